The test for the desktop icons reads the committed icon set on its own, and it takes the layout of each image on trust. An image with another header size, another width or height, rows stored top down, another number of bits a pixel or compressed pixels is still read as if it matched. A PNG image that does not decode, or has another side, is accepted too. The resulting failure then points at the installed icon. The test should stop with a reason that names the icon set's image, and these refusals should have a check of their own.

IconSetImage finds the entry whose stored side matches, takes its size and offset, and decodes the data in one of two ways. If the first byte is 0x89, Qt decodes the data as a PNG file. Otherwise the function assumes a 40-byte header followed by rows of blue, green, red and alpha, stored bottom up. That assumption stands in the comment above the function, but no line compares it with the header that the image carries.

The function is the reference against which the installed icon is judged, so a wrong reading is expensive. Take a 16 x 16 bitmap with 24 bits a pixel. For the top row the present code starts at 40 + 15 * 16 * 4, which is byte 1000 of the image. At 24 bits a pixel, each row takes 48 bytes and all the pixels end at byte 808. The code therefore takes its colours from whatever follows, or at() throws a bare range error if the file ends first. In the first case the test still gets a QImage of the right size with meaningless contents.

The PNG branch has the same weakness in another form. QImage::fromData returns a null image when it cannot decode the data, and the converted result is still wrapped in an optional that has a value. The ASSERT_TRUE on wanted passes, and the mismatch probably only appears later, when pixels are compared. By then the trace names the installed file, although that file may be perfectly good.

I want the reader to check the header fields it depends on before it reads a pixel. These are the header size, the width, the height, the bits a pixel and the compression. In an icon set the height field counts the pixel rows and as many mask rows again, so for side 16 it has to be 32. That comparison also catches top-down rows, because they are stored with a negative height, which never equals twice the side. For the PNG branch, one comparison of the decoded size with the wanted side is enough, since a null image has size 0 x 0.

The reason has to reach the person who reads the failure. Returning std::nullopt would be the smallest change, but the test then says that the icon set has no image of that side, which would be false. ASSERT macros do not fit either, because they need a function that returns void. The reader already ends in an exception when at() runs out of range, and GoogleTest reports the text of a std::exception as the failure. So a small Require helper that throws std::runtime_error follows the way this code already fails. The optional keeps its single meaning, namely that there is no entry for the side.

With this in place, the 24-bit image of side 16 stops the test with "icon set: the image of side 16 is not 32 bits a pixel uncompressed". A broken PNG of side 256 gives "icon set: the image of side 256 is no PNG file of that side". An image that meets the assumptions goes through the same pixel loop as today and gives the same QImage. The images in the committed set should meet them, because a bitmap of another layout would hardly match its installed icon pixel for pixel.

The refusals need a check that does not depend on the committed file, since that file should never trigger them. For that, the reader has to accept bytes from elsewhere. I separate loading the file from finding the image: IconSetFile returns the bytes, and IconSetImage takes them together with the side. The parameterised test passes the loaded bytes and otherwise keeps its checks.

The new test builds a set with one 2 x 2 bitmap. The entry starts at byte 6, the image header at byte 22, and the whole set is 78 bytes long. It leaves out the mask, which the reader does not use. The test first expects this set to be read, so that a later refusal can only come from the byte that was changed. It then puts 0x89 into one byte at a time. At byte 22 this turns the data into a supposed PNG file that Qt cannot decode. At bytes 23, 26, 30, 36 and 38 it spoils the header size, width, height, bits a pixel and compression in turn.

Each of these changed sets has to throw std::runtime_error specifically. A plain range error from at() is a std::out_of_range, which derives from std::logic_error, so it would not satisfy the expectation by accident. The number of the changed byte goes into the failure message, so that a check that stops working can be identified at once.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,43 @@
                                     bytes.at(at + 3) << 24);
 }
 
+std::size_t LittleEndian16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Ends the test with the reason where the icon set is not laid out as it is read here.
+void Require(bool holds, const std::string& reason) {
+    if (!holds) throw std::runtime_error("icon set: " + reason);
+}
+
+Bytes IconSetFile() {
+    std::ifstream in(LINGXI_ICON_SET, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The image of the given side in the icon set: 32 bits a pixel stored as blue, green, red and
-// alpha, rows bottom up after a 40-byte header; or a PNG file, which Qt decodes.
-std::optional<QImage> IconSetImage(int side) {
-    std::ifstream in(LINGXI_ICON_SET, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), {}};
+// alpha, rows bottom up after a 40-byte header; or a PNG file, which Qt decodes. An image laid
+// out in another way is refused, so that it is not taken for a fault of the installed icon.
+std::optional<QImage> IconSetImage(const Bytes& file, int side) {
     const std::size_t count = file.at(4) | file.at(5) << 8;
     for (std::size_t entry = 6; entry < 6 + 16 * count; entry += 16) {
         // A stored side of 0 stands for 256.
         if ((file.at(entry) == 0 ? 256 : file.at(entry)) != side) continue;
         const std::size_t size = LittleEndian32(file, entry + 8);
         const std::size_t at = LittleEndian32(file, entry + 12);
+        const std::string name = "the image of side " + std::to_string(side);
         if (file.at(at) == 0x89) {
-            return QImage::fromData(&file.at(at), static_cast<int>(size), "PNG")
-                .convertToFormat(QImage::Format_ARGB32);
+            const QImage image = QImage::fromData(&file.at(at), static_cast<int>(size), "PNG");
+            Require(image.size() == QSize(side, side), name + " is no PNG file of that side");
+            return image.convertToFormat(QImage::Format_ARGB32);
         }
+        // The height counts the rows of the pixels and as many rows of the mask after them.
+        const auto width = static_cast<std::size_t>(side);
+        Require(LittleEndian32(file, at) == 40, name + " has no 40-byte header");
+        Require(LittleEndian32(file, at + 4) == width && LittleEndian32(file, at + 8) == 2 * width,
+                name + " has another size in its header or rows top down");
+        Require(LittleEndian16(file, at + 14) == 32 && LittleEndian32(file, at + 16) == 0,
+                name + " is not 32 bits a pixel uncompressed");
         QImage image(side, side, QImage::Format_ARGB32);
         for (int y = 0; y < side; ++y) {
             const std::size_t row = at + 40 + static_cast<std::size_t>((side - 1 - y) * side * 4);
@@ -54,7 +77,7 @@
 
 TEST_P(DesktopIconTest, IsTheIconSetsImageOfItsSide) {
     const int side = GetParam();
-    const std::optional<QImage> wanted = IconSetImage(side);
+    const std::optional<QImage> wanted = IconSetImage(IconSetFile(), side);
     ASSERT_TRUE(wanted.has_value()) << "the icon set has no " << side << " x " << side << " image";
     const std::string file = std::string(LINGXI_ICON_DIR) + "/" + std::to_string(side) + "x" +
                              std::to_string(side) + "/" + LINGXI_APP_ID + ".png";
@@ -72,6 +95,21 @@
     }
 }
 
+// An icon set of one 2 x 2 bitmap without its mask, read as it is and then with one byte changed.
+TEST(IconSetReaderTest, RefusesAnImageLaidOutInAnotherWay) {
+    Bytes set{0,  0, 1, 0, 1, 0,                                 // one image
+              2,  2, 0, 0, 1, 0, 32, 0, 56, 0, 0, 0, 22, 0, 0, 0,  // its entry
+              40, 0, 0, 0, 2, 0, 0,  0, 4,  0, 0, 0, 1,  0, 32, 0};  // the start of its header
+    set.resize(22 + 40 + 2 * 2 * 4);
+    EXPECT_TRUE(IconSetImage(set, 2).has_value());
+    // The mark of a PNG file, then the header's size, width, height, bits a pixel, compression.
+    for (const std::size_t at : std::vector<std::size_t>{22, 23, 26, 30, 36, 38}) {
+        Bytes changed = set;
+        changed.at(at) = 0x89;
+        EXPECT_THROW(IconSetImage(changed, 2), std::runtime_error) << "byte " << at;
+    }
+}
+
 // The sides of the desktop's hicolor theme that launchers, menus and software catalogues use.
 INSTANTIATE_TEST_SUITE_P(HicolorSides, DesktopIconTest,
                          ::testing::Values(16, 24, 32, 48, 64, 128, 256));
